When all the letters of a menu caption are taken, it gets an access key only if one neighbour can move straight to a free letter. If that neighbour could move only after a further one makes room, the caption is left without a key, although the letters would suffice for everyone. Such a caption should get its key whenever rearranging the keys already given out makes that possible, so that more of the menu can be reached from the keyboard. Menus in which one such move is enough should keep today's labels, and no caption that has a key today should lose it.

The last stage of `accessKeys` handles captions that are still without a key after both rounds of free letters. For each letter of such a caption it finds the owner in `owner` and asks `freeLetter` whether that owner can go elsewhere. If it can, the two swap; if not, the loop tries the next letter. The search therefore looks exactly one neighbour deep, and a caption whose neighbours are all blocked keeps `npos`.

Take the captions "Ab", "Bc" and "A", in that order. The first round gives A to "Ab" and B to "Bc", and "A" finds its only letter taken. In the last stage "A" asks "Ab" to move, but both a and b have owners, so `freeLetter` returns `npos` and "A" stays without a key. Yet c is free: "Bc" could take c, "Ab" could take b, and "A" could take a. Today's labels are "&Ab", "&Bc" and "A"; they should be "A&b", "B&c" and "&A".

This is a matching problem between captions and letters, and what is missing is the search for a chain of moves of any length. I start from the caption without a key, reach the owners of its letters, then the owners of their letters, until some caption has a free letter. That caption takes the free letter, and each earlier one in the chain takes the letter its successor leaves. No caption that already has a key loses it; it only changes to another letter.

A recursive version of the present loop would be shorter, but it goes deep before it goes wide. It could settle on a long chain through the first letter where the second letter needs only one move, which would change labels that are fine today. Breadth first finds the shortest chain, so as few neighbours as possible leave their preferred letter. Among chains of one move it tries the owners in the order of `candidates`, as the present loop does, and picks the same free letter for the owner. A growing vector of `Move` records serves as the queue, and each record remembers which earlier one wanted its key, so the chain can be followed back.

The order in which captions are served matters too. With "Ab", "Bc", "A" and "B", today "A" gets nothing, and then "B" gets its key because "Bc" moves to c. If "A" could use a long chain at once, it would use up c, and "B" would be left without a key instead. So I run the last stage twice: first with chains of one neighbour, which reproduces the present result, and then with chains of any length for whoever is left. In this example the second round finds nothing for "A", because b now belongs to "B", which has no other letter, and the labels stay "&Ab", "B&c", "A" and "&B".

One pass per round is enough. Once no chain exists for a caption, moves made for later captions do not create one, which is the usual property of augmenting paths in a matching. After the second round, a caption without a key is one that no rearrangement of the keys already given out can serve.

The search has to end and must not visit a caption twice. A set of reached captions, which starts with the caption being served, takes care of both. It also covers a caption that meets its own key among its letters, and a letter that occurs twice, where the first position is kept. Looking up the owner with `owner.at` is safe, because that line is reached only after `freeLetter` has found every candidate letter of the caption taken. A caption with no usable letter has no candidates, so its search ends at once without a key.

Two updates always go together: the position in `keys` and the entry in `owner`. I put them into one small lambda, `take`, which the rounds for free letters use as well. Following the chain back from the free letter overwrites the entry of each letter that changes hands, so nothing needs to be erased. The comment above `accessKeys` speaks of a single neighbour moving to a free letter, so it has to describe the chain as well.

The desktop view and the script runner both take their labels from `menuLabels`, so they agree on the new keys without further work. What they can notice is that a menu with a caption left over today may show some neighbours' keys on other letters. If a recorded script transcript contains such a menu, its expected labels still have to be checked.

A test should pin down the three-caption example with its exact labels, and the four-caption example, to show that "B" keeps its key. The pair "Ab" and "A" should still give "A&b" and "&A", which is the single move that works today. Two captions that are both just "A" should still leave the second one without a key, since no chain can help there.

@@ -7,6 +7,14 @@
 namespace korvale {
 
 namespace {
+
+// A caption asked to give up its key, as a step of a chain of moves.
+struct Move {
+  std::size_t caption;
+  std::size_t wantedBy;  // index of the step whose caption wants the key
+  std::size_t at;        // position of that key in the caption that wants it
+  std::size_t length;    // neighbours moving so far, this one included
+};
 
 char32_t folded(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
@@ -38,11 +46,16 @@
 }
 
 // One access key per caption where the letters allow: a free first letter of a word, else any
-// free letter, else a letter taken from a neighbour that can move to another free letter of its
-// own. Returns the position of each key (npos: none).
+// free letter, else a letter taken from a neighbour that can move to another letter of its own:
+// a free one, or one that a further neighbour leaves in the same way. Returns the position of
+// each key (npos: none).
 std::vector<std::size_t> accessKeys(const std::vector<Text>& captions) {
   std::vector<std::size_t> keys(captions.size(), Text::npos);
   std::map<char32_t, std::size_t> owner;  // key -> caption
+  const auto take = [&](std::size_t c, std::size_t at) {
+    keys[c] = at;
+    owner[folded(captions[c][at])] = c;
+  };
   const auto freeLetter = [&](std::size_t c, bool wordStartsOnly) -> std::size_t {
     for (std::size_t at : candidates(captions[c], wordStartsOnly))
       if (owner.count(folded(captions[c][at])) == 0) return at;
@@ -51,26 +64,37 @@
   for (const bool wordStartsOnly : {true, false}) {
     for (std::size_t c = 0; c < captions.size(); ++c) {
       if (keys[c] != Text::npos) continue;
-      keys[c] = freeLetter(c, wordStartsOnly);
-      if (keys[c] != Text::npos) owner[folded(captions[c][keys[c]])] = c;
+      const std::size_t at = freeLetter(c, wordStartsOnly);
+      if (at != Text::npos) take(c, at);
     }
   }
-  for (std::size_t c = 0; c < captions.size(); ++c) {
-    if (keys[c] != Text::npos) continue;
-    for (std::size_t at : candidates(captions[c], false)) {
-      const char32_t key = folded(captions[c][at]);
-      const auto it = owner.find(key);
-      if (it == owner.end()) continue;
-      const std::size_t other = it->second;
-      const std::size_t move = freeLetter(other, false);
-      if (move == Text::npos) continue;
-      owner.erase(it);
-      keys[other] = move;
-      owner[folded(captions[other][move])] = other;
-      keys[c] = at;
-      owner[key] = c;
-      break;
+  // Gives a caption its key by the shortest chain of at most `longest` neighbours: the last one
+  // moves to a free letter, each other one to the letter its successor leaves.
+  const auto takeByMoves = [&](std::size_t c, std::size_t longest) {
+    std::vector<Move> moves = {{c, 0, Text::npos, 0}};
+    std::set<std::size_t> reached = {c};
+    for (std::size_t m = 0; m < moves.size(); ++m) {
+      const Move move = moves[m];
+      std::size_t at = freeLetter(move.caption, false);
+      if (at != Text::npos) {
+        for (std::size_t i = m; i != 0; i = moves[i].wantedBy) {
+          take(moves[i].caption, at);
+          at = moves[i].at;
+        }
+        take(c, at);
+        return;
+      }
+      if (move.length == longest) continue;
+      for (const std::size_t wanted : candidates(captions[move.caption], false)) {
+        const std::size_t other = owner.at(folded(captions[move.caption][wanted]));
+        if (reached.insert(other).second) moves.push_back({other, m, wanted, move.length + 1});
+      }
     }
+  };
+  // Single moves for all captions first: a long chain must not cost a later caption its key.
+  for (const bool longChains : {false, true}) {
+    for (std::size_t c = 0; c < captions.size(); ++c)
+      if (keys[c] == Text::npos) takeByMoves(c, longChains ? captions.size() : 1);
   }
   return keys;
 }
